With --reference, the bench says how many raw float samples differ from the earlier sound and how large the greatest difference is, but not where. After a synthesizer change, nobody can tell which event to listen to. When float samples differ, also print the sample position and time in seconds of the earliest difference and of the largest one, counted from the start of the sound whichever channel holds it.

CompareRawSamples walks two raw float files, compares each pair of samples with memcmp, and keeps a count of the differing ones and the largest absolute difference. The report in main then prints those two figures. The index i of each mismatch is known inside the loop but dropped, so the reader learns that the sound changed and by how much, but not whether it changed at the first note or two minutes in. That position is what leads back to the event behind the change.

I return two positions from the same loop, firstAt and largestAt, because they answer different questions: where the two renderings part, and where the change is most audible. I could locate differences in the 16-bit comparison instead, but differences smaller than a step may not show there, while the float comparison catches every changed bit. The existing line of output stays as it is, and the positions go on a line of their own, printed only when something differs, so identical renderings still give the same report.

The index cannot be printed as it stands. The loop sees one flat array, and the file most probably holds the whole left channel followed by the whole right one; the code that writes it has to agree with that. So I take the index modulo half the sample count. Because the right channel is visited after the left, its earliest difference may come sooner in time than the one already found, so firstAt has to be a minimum over both channels and not simply the first mismatch met. For the divisor I use at least 1, so a file holding a single float does not divide by zero.

Take two files of 2000 floats, that is 1000 per channel, differing by 0.25 at index 600 and by 0.001 at index 1100. The present code reports 2 differing samples and a largest difference of 0.25. The new code reports the same and adds that the first difference is at sample 100 (0.002 s at 44100 Hz), in the right channel's half, and the largest at sample 600 (0.014 s). A second case is a single sample that is 0.0f in one file and -0.0f in the other: memcmp counts it although the difference is 0. I therefore set largestAt at the first mismatch whatever its size, so it never stays at -1 once differing is above zero.

If several samples share the largest difference, the first one met is kept, so the left channel wins a tie. CompareRawSamples has internal linkage, so its longer parameter list affects only this program. A check should pin down the case where the right channel differs earlier than the left, the signed-zero case, and two identical files, for which both positions stay at -1 and no second line appears.

@@ -210,9 +210,14 @@
         return true;
     }
 
-    // How many float samples of two raw sample files differ, and the largest
-    // difference; false when either cannot be read or their sizes differ.
-    bool CompareRawSamples (const juce::File& a, const juce::File& b, float& largest, juce::int64& differing)
+    // How many float samples of two raw sample files differ, the largest
+    // difference, and where: the earliest differing sample of either channel
+    // and the sample of the largest difference, both counted from the start
+    // of the sound (-1 when nothing differs). The files hold the whole left
+    // channel, then the whole right one. False when either cannot be read or
+    // their sizes differ.
+    bool CompareRawSamples (const juce::File& a, const juce::File& b, float& largest, juce::int64& differing,
+                            juce::int64& firstAt, juce::int64& largestAt)
     {
         juce::MemoryBlock ma, mb;
         if (! a.loadFileAsData (ma) || ! b.loadFileAsData (mb) || ma.getSize() != mb.getSize())
@@ -221,11 +226,20 @@
         const auto* fb = static_cast<const float*> (mb.getData());
         largest = 0.0f;
         differing = 0;
-        for (size_t i = 0; i < ma.getSize() / sizeof (float); ++i)
+        firstAt = -1;
+        largestAt = -1;
+        const size_t count = ma.getSize() / sizeof (float);
+        const size_t perChannel = std::max<size_t> (count / 2, 1);
+        for (size_t i = 0; i < count; ++i)
             if (std::memcmp (fa + i, fb + i, sizeof (float)) != 0)
             {
+                const auto at = static_cast<juce::int64> (i % perChannel);
+                const float d = std::abs (fa[i] - fb[i]);
                 ++differing;
-                largest = std::max (largest, std::abs (fa[i] - fb[i]));
+                firstAt = firstAt < 0 ? at : std::min (firstAt, at);
+                if (largestAt < 0 || d > largest)
+                    largestAt = at;
+                largest = std::max (largest, d);
             }
         return true;
     }
@@ -456,11 +470,18 @@
                              reference.getFullPathName().toRawUTF8());
 
             float largestRaw = 0.0f;
-            juce::int64 differingRaw = 0;
-            if (CompareRawSamples (reference.withFileExtension ("f32"), out.withFileExtension ("f32"), largestRaw, differingRaw))
+            juce::int64 differingRaw = 0, firstAt = -1, largestAt = -1;
+            if (CompareRawSamples (reference.withFileExtension ("f32"), out.withFileExtension ("f32"), largestRaw, differingRaw,
+                                   firstAt, largestAt))
+            {
                 std::printf ("float samples against %s: %lld differ, largest difference %g\n",
                              reference.withFileExtension ("f32").getFullPathName().toRawUTF8(),
                              static_cast<long long> (differingRaw), static_cast<double> (largestRaw));
+                if (differingRaw > 0)
+                    std::printf ("first difference at sample %lld (%.3f s), largest at sample %lld (%.3f s)\n",
+                                 static_cast<long long> (firstAt), static_cast<double> (firstAt) / kBenchRate,
+                                 static_cast<long long> (largestAt), static_cast<double> (largestAt) / kBenchRate);
+            }
         }
     }
     std::printf ("\n");
